The check mark of "mnuLive" is meant to show the link's connection state and nothing else. The indicator tests mostly look at panel texts and enabled tools, so an indicator call that moved the mark by accident would pass unnoticed. Please make the tests hold the mark steady, whether it starts on or off, while the connection panel is written and while the connection, idle-link and file tools are switched. Also cover the tool states left on going off-line, and the mark in each connection state, including after a mode reported too late.

The rule behind this work is in the link's own interface: "mnuLive" is checked in every connection state except Offline, and nothing but the link's connection state writes that mark. Several indicator functions work close to it. IndicateCommsStatus writes the connection panel, CommsRelatedToolsEnable enables and disables "mnuLive" itself, and EnableAll and DisableAll switch the idle-link controls. A stray setChecked in any of them would give the user a mark that disagrees with the connection.

The present checks around those calls do not look for this. After IndicateCommsStatus the loop compares the text and the picture of panel 3. After CommsRelatedToolsEnable it compares enabled states, starting with "mnuLive", "tlbRunCalToggle" and "mnuComSet". After the last DisableAll the test looks at "mnuUploadFlash". Enabled and checked are two separate properties of a tool, so none of these comparisons says anything about the check mark.

Take the last row of the flash support table, whose state is false. Suppose CommsRelatedToolsEnable also unchecked "mnuLive" whenever it disabled the tool. Under the present lines the row passes, because the three enabled states are false as expected. A single added expectation that the mark is false would pass as well, because nothing in that loop checks the mark first. The fault only shows when the mark is on before the call.

The opposite fault needs the opposite start. For the row with an empty support text and a true state, a function that checked "mnuLive" while enabling it would go unnoticed if the mark were already on. So each call has to run from both starting values. I put that in one fixture helper, expectLiveMarkKept, which sets the mark to false, runs the call and compares, and then does the same with true. With it, the false-state row fails in the round that starts checked, and the true-state row fails in the round that starts unchecked.

I considered writing the extra expectations out at each call. That would repeat the same six steps in several tests, and it would be easy to forget one of the two starting values. A helper on the fixture keeps the rule and its explanation in one place. It is a small template that takes any callable, so the tests can pass lambdas, and it relies only on the setChecked and checked members that the tool fake already offers.

The helper runs its call twice, and this must not weaken the checks that follow. IndicateCommsStatus and CommsRelatedToolsEnable get the same argument in both rounds, so the panel and the enabled states compared afterwards are those of that argument. All the existing expectations in the two loops stay as they are, and run_cal_mode and flash_support are still set before the call.

The helper writes the mark by hand, and the tool fake counts every write in tools.writes. The test for EnableAll and DisableAll compares that count, so a helper call in the middle of it would disturb the number. I therefore place the two helper calls at its very end, after the check that the Flash tool is not touched. The helper's comment mentions the write count and says that the mark is left checked, so that the next person does not fall into the same trap.

Going off-line deserves a test of its own. OfflineToolStates promises three things: the idle-link controls are off, the connection tools are on, and the mode tool no longer shows a program mode. The test starts from the opposite of each one. EnableAll turns the idle controls on, CommsRelatedToolsEnable(false) turns the connection tools off, and "tlbRunCalToggle" is checked by hand. Two assertions confirm that start, because without it the later expectations could hold by default: the fake reads an unknown tool as disabled and unchecked.

OfflineToolStates must not touch the check mark of "mnuLive" either. The main window's way off-line adjusts the panel and the tools first and calls setConnection(ConnectionState::Offline) last, so the mark should change only at that final step. FileToolsEnable gets the same treatment in a short test. It switches "mnuOpen" and "mnuSave" on, off and on again, and both tools have to follow each time while the mark of "mnuLive" stays put.

The other side of the rule is the one indicator that is supposed to move the mark, FollowConnection. The new test calls it directly with Connecting, OnlineRun and OnlineProgram and returns to Offline after each. That return matters: with three on-line states in a row, a mark set by the first would hide a failure in the second or third. The state's name from connectionStateName goes into the failure message. The test also expects link->connection() to remain Offline and the listener to hear nothing, because showing a state is not the same as setting it.

One existing test can say a little more at small cost. After setConnection(ConnectionState::Offline) it receives a frame that reports mode 0, and its comment says that such a mode changes nothing. At present the mark is compared before the frame arrives, and the comparison of the notices only proves that nobody was told. I add expectations after the frame that connection() is still Offline and that "mnuLive" is still unchecked. The frames and the expected notices stay the same.

The expectations rest on what the link's headers promise and on what the existing checks already establish. The only point that I infer is that DisableAll turns "RefreshTimer" off just as EnableAll turns it on. The header describes the two functions as switching the same controls, so this is probably safe. I deliberately leave out what OfflineToolStates does with the Flash tools, because their state depends on the model's support text, and that relation already has its own table. No production code has to change for any of this.

@@ -11,7 +11,20 @@
 // bar, tools, user interface and port. The later tests follow the connection state, which decides
 // the check mark first and the listeners' notices after it. Port use is a separate switch: it must
 // be on before OpenCloseComm will open the port.
-class LinkIndicators : public LinkFixture {};
+class LinkIndicators : public LinkFixture {
+protected:
+    // Runs call once with "mnuLive" unchecked and once with it checked, and expects the check mark
+    // to stay as it was each time: only the connection state may move it. The mark is set here by
+    // hand, which counts in tools.writes, and it is left checked.
+    template <typename Call>
+    void expectLiveMarkKept(const Call& call) {
+        for (const bool mark : {false, true}) {
+            tools.setChecked("mnuLive", mark);
+            call();
+            EXPECT_EQ(tools.checked("mnuLive"), mark);
+        }
+    }
+};
 } // namespace
 
 TEST_F(LinkIndicators, ConnectionIndicator) {
@@ -28,7 +41,7 @@
         // The indicator takes the mode from the shared status, so it has to be set before the
         // call.
         st.status.run_cal_mode = static_cast<std::int16_t>(c.mode);
-        link->indicators().IndicateCommsStatus(c.code);
+        expectLiveMarkKept([&] { link->indicators().IndicateCommsStatus(c.code); });
         EXPECT_EQ(status.text[3], c.text);
         EXPECT_EQ(status.picture[3], c.picture);
     }
@@ -47,7 +60,8 @@
                           {"", true, false, false},                 {"Kavelin", false, false, false}};
     for (const auto& c : cases) {
         defs.flash_support = c.support;
-        link->indicators().CommsRelatedToolsEnable(c.state);
+        // "mnuLive" is enabled or disabled here, which must not check or uncheck it.
+        expectLiveMarkKept([&] { link->indicators().CommsRelatedToolsEnable(c.state); });
         EXPECT_EQ(tools.enabled("mnuLive"), c.state);
         EXPECT_EQ(tools.enabled("tlbRunCalToggle"), c.state);
         EXPECT_EQ(tools.enabled("mnuComSet"), c.state);
@@ -78,6 +92,38 @@
     // DisableAll leaves the Flash tools as they are; it is CommsRelatedToolsEnable(false) that
     // turns them off.
     EXPECT_TRUE(tools.enabled("mnuUploadFlash"));  // not touched
+    // Last in the test, because the helper's own writes would disturb the counts above.
+    expectLiveMarkKept([&] { link->indicators().EnableAll(); });
+    expectLiveMarkKept([&] { link->indicators().DisableAll(); });
+}
+
+TEST_F(LinkIndicators, OfflineToolStatesEndTheProgramMode) {
+    // The start is the opposite of what going off-line has to leave: idle-link controls on,
+    // connection tools off, and the mode tool still showing program mode.
+    link->indicators().EnableAll();
+    ASSERT_TRUE(tools.enabled("RefreshTimer"));
+    link->indicators().CommsRelatedToolsEnable(false);
+    ASSERT_FALSE(tools.enabled("mnuComSet"));
+    tools.setChecked("tlbRunCalToggle", true);
+    // The check mark of "mnuLive" waits for the connection state itself to change.
+    expectLiveMarkKept([&] { link->indicators().OfflineToolStates(); });
+    EXPECT_FALSE(tools.enabled("RefreshTimer"));
+    EXPECT_FALSE(tools.enabled("cmdRefreshAll"));
+    // The user needs these to change the settings and go on-line again.
+    EXPECT_TRUE(tools.enabled("mnuLive"));
+    EXPECT_TRUE(tools.enabled("tlbRunCalToggle"));
+    EXPECT_TRUE(tools.enabled("mnuComSet"));
+    // Enabled, but no longer showing a mode that no instrument reports.
+    EXPECT_FALSE(tools.checked("tlbRunCalToggle"));
+}
+
+TEST_F(LinkIndicators, FileToolsSwitchTogether) {
+    // On first, because a tool nobody has written yet already reads as disabled.
+    for (const bool on : {true, false, true}) {
+        expectLiveMarkKept([&] { link->indicators().FileToolsEnable(on); });
+        EXPECT_EQ(tools.enabled("mnuOpen"), on);
+        EXPECT_EQ(tools.enabled("mnuSave"), on);
+    }
 }
 
 TEST_F(LinkIndicators, StatusMessageLastsFourToFiveTicks) {
@@ -174,6 +220,8 @@
     link->setConnection(ConnectionState::Offline);
     EXPECT_FALSE(tools.checked("mnuLive"));
     receive(Frame("\\70\\S002\\0\\"));
+    EXPECT_EQ(link->connection(), ConnectionState::Offline);
+    EXPECT_FALSE(tools.checked("mnuLive"));
 
     // Eight steps lead to five notices. The repeated Connecting, the mode reported while
     // connecting and the mode reported after going off-line add none.
@@ -183,6 +231,22 @@
                                      {ConnectionState::OnlineProgram, true},
                                      {ConnectionState::Offline, false}};
     EXPECT_EQ(told, expected);
+}
+
+TEST_F(LinkIndicators, FollowConnectionMarksEveryStateButOffline) {
+    int notices = 0;
+    link->addConnectionListener([&](ConnectionState) { ++notices; });
+    // Back to Offline after each state, so that no state passes on the mark of the one before.
+    for (const ConnectionState s :
+         {ConnectionState::Connecting, ConnectionState::OnlineRun, ConnectionState::OnlineProgram}) {
+        link->indicators().FollowConnection(s);
+        EXPECT_TRUE(tools.checked("mnuLive")) << connectionStateName(s);
+        link->indicators().FollowConnection(ConnectionState::Offline);
+        EXPECT_FALSE(tools.checked("mnuLive")) << connectionStateName(s);
+    }
+    // The indicator only shows a state: the link's own state is unchanged and nobody is told.
+    EXPECT_EQ(link->connection(), ConnectionState::Offline);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(LinkIndicators, AListenerRemovedIsToldNoMore) {
